SiSelect spells out the conversion of a mask's sockets into poll entries twice, once for the read mask and once for the write mask. The two copies must be kept in step by hand. State that conversion once, with identical poll entries and results for callers.

SiSelect builds its poll array with two loops that do the same work. Each loop casts a socket number to SocketHandle, stores the requested event and sets revents to 0. They differ in the mask they read, the event bit (kPollRead or kPollWrite) and the position at which they start. The second loop carries that position as reads + i inside its body, so the layout rule is mixed with the conversion. A change to how an entry is built has to be made in both loops, and a slip in one would affect one direction only.

I move the loop into a small helper, FillEntries, next to the other poll helpers. It takes the destination, the mask, the count and the event. The write call passes entries + reads, so the offset appears once, directly under the comment that explains it. I pass the count separately instead of reading mask->count in the helper, because SiSelect already has reads and writes as numbers. A mask pointer can probably be null when its count is 0, and with a count of 0 the helper never dereferences the mask. A single loop over both masks with a conditional inside would also remove the repetition, but it would be harder to read than two calls.

Take a read mask of {4, 6} and a write mask of {6}. Today entries[0] and entries[1] hold sockets 4 and 6 with kPollRead, and entries[2] holds socket 6 with kPollWrite, all with revents 0. With the helper, the first call fills entries[0] and entries[1], and the second call starts at entries + 2 and fills the same third entry. With a null read mask and a write mask of {9}, reads is 0, so the first call does nothing and socket 9 lands in entries[0], as it does now.

The array size and the WaitReady call stay as they are, so callers need no change. A test with a scripted poll function should pin down the order, sockets and events of the entries for two filled masks, including one socket in both, and for one null mask. NI code does add the same socket to a read and a write mask, so that case matters.

@@ -84,6 +84,14 @@
   }
 }
 
+// Fills `count` poll entries from the first `count` sockets of `mask`, in the mask's order, each
+// waiting for `events`. The mask is not touched when `count` is 0, so it may be null then.
+void FillEntries(PollEntry* entries, const NI_FDSET* mask, int count, short events) {
+  for (int i = 0; i < count; ++i) {
+    entries[i] = PollEntry{static_cast<SocketHandle>(mask->sockets[i]), events, 0};
+  }
+}
+
 // Error and hang-up count as ready in both directions, so a failed socket is reported, and the
 // caller's next operation on it gets the error.
 constexpr short kReadable = platform::kPollRead | platform::kPollError | platform::kPollHangUp;
@@ -247,15 +255,9 @@
     entries = static_cast<PollEntry*>(MemAlloc(total * sizeof(PollEntry), "SiSelect"));
     if (entries == nullptr) return SI_EMEMORY;
   }
-  for (int i = 0; i < reads; ++i) {
-    entries[i] = PollEntry{static_cast<parcel::platform::SocketHandle>(read->sockets[i]),
-                           parcel::platform::kPollRead, 0};
-  }
+  FillEntries(entries, read, reads, parcel::platform::kPollRead);
   // Write entries follow the read entries, so write socket i is at entries[reads + i].
-  for (int i = 0; i < writes; ++i) {
-    entries[reads + i] = PollEntry{static_cast<parcel::platform::SocketHandle>(write->sockets[i]),
-                                   parcel::platform::kPollWrite, 0};
-  }
+  FillEntries(entries + reads, write, writes, parcel::platform::kPollWrite);
   int polled = 0, error = 0;
   int si = WaitReady(entries, total, timeout, &polled, &error, "SiSelect",
                      reads > 0 ? read->sockets[0] : write->sockets[0]);
